When the expiry job fails to close an overdue transaction, ExpireDue logs an error and leaves that transaction for a later run, even if the obstacle was momentary. Such a transaction should get one more try in the same run, after the others, and be logged as an error only if that fails too. A cancelled run should stop, log one warning and return its count, not work through the remaining transactions.

ExpireDue fetches the due transactions and calls failPending on each one once. If the call returns an error, the loop logs "payment: expire transaksi gagal" and moves on, so the transaction stays open until another run picks it up. Until then it probably also keeps any buyer slot it holds. Many causes of such an error, such as a deadlock with a webhook or a dropped connection, are gone moments later, so giving up after a single attempt is stricter than it needs to be. The same branch also handles cancellation. Once the task is cancelled, the remaining calls most likely fail as well, and each of them logs its own error.

I want the retry inside ExpireDue, working on transaction ids in passes. The first pass covers everything that is due, and the second covers only the ids that failed. Retrying immediately inside the loop would be shorter, but it would meet the same obstacle with no time in between. Putting the retry in failPending would change its other caller, since the service also uses it outside the expiry job. Two attempts, held in a named constant, keep the extra work bounded: a database that is down costs at most twice the calls.

A second attempt is safe because failPending runs in a database transaction that rolls back on error, and it returns false when the status no longer allows expiry. If the buyer pays between the passes, the retry should return false and the transaction is not counted. If a commit succeeded but its answer was lost, the retry also returns false, so the count can be one too low but never too high. When the failed transaction is the only one due, the second pass follows at once, with no delay, and I accept that.

Take three due transactions A, B and C, where B fails once. Today the result is 2 and B is logged as an error. With the retry the order is A, B, C, B, the result is 3, and B leaves only a warning. If B fails both times, the result is still 2 and the existing error text appears once, after the second attempt. Now take five due transactions with the cancellation arriving during the second. Today the loop still goes through the other three before it returns 1. The new loop stops at the second, logs one warning and returns 1.

I recognise cancellation with Is(ErrCanceled), because core/async.hpp asks for it to be told by identity and not by text. Returning the count, not an error, keeps what callers get today, and the expiries already counted are committed. Tests should pin down a transaction that fails once and then closes, one that fails twice and is logged as an error once, and a cancelled run that makes no further attempts.

@@ -18,6 +18,10 @@
 namespace {
 
 using TxStatus = sqlcgen::TransactionStatus;
+
+// How often one run of the expiry job tries a transaction before leaving it
+// to the next run.
+constexpr int kExpireAttempts = 2;
 
 Decimal creditOfPackage(const sqlcgen::Package& p) {
   if (p.CreditAmount && *p.CreditAmount > 0) return Decimal::FromInt(*p.CreditAmount);
@@ -281,13 +285,32 @@
   auto due = co_await store_->Q().ListExpiredTransactions(safeconv::Int32(limit));
   if (!due) co_return Fail(due.error());
   std::int64_t closed = 0;
-  for (const auto& t : *due) {
-    auto changed = co_await failPending(t.ID, true);
-    if (!changed) {
-      log_->Error("payment: expire transaksi gagal", {{"err", changed.error()}, {"transaction", t.ID}});
-      continue;
-    }
-    if (*changed) ++closed;
+  std::vector<std::string> open;
+  open.reserve(due->size());
+  for (const auto& t : *due) open.push_back(t.ID);
+  // One that fails is tried again after all the others, when what stood in
+  // its way (a deadlock, a lost connection) may be gone.
+  for (int attempt = 1; attempt <= kExpireAttempts && !open.empty(); ++attempt) {
+    std::vector<std::string> again;
+    for (const auto& id : open) {
+      auto changed = co_await failPending(id, true);
+      if (changed) {
+        if (*changed) ++closed;
+        continue;
+      }
+      // A cancelled run ends here: the rest would fail the same way.
+      if (changed.error().Is(ErrCanceled)) {
+        log_->Warn("payment: expire dihentikan", {{"err", changed.error()}, {"transaction", id}});
+        co_return closed;
+      }
+      if (attempt < kExpireAttempts) {
+        log_->Warn("payment: expire transaksi akan dicoba lagi", {{"err", changed.error()}, {"transaction", id}});
+        again.push_back(id);
+      } else {
+        log_->Error("payment: expire transaksi gagal", {{"err", changed.error()}, {"transaction", id}});
+      }
+    }
+    open = std::move(again);
   }
   co_return closed;
 }
